When a text is too long for its field in a Zaimu record, SetZaimuText cuts it at a byte count. The texts are CP932, so the cut can fall inside a two-byte character and leave half of it at the end of the field, which shows up as garbage. Over-long texts should end with the last character that fits completely, even if that stores one byte less. Texts that fit must be stored as they are today.

SetZaimuText takes the smaller of text.size() and the capacity as the number of bytes to store. That protects the neighbouring field, but it ignores character boundaries. The records hold CP932 text, where a kanji takes two bytes and a digit takes one. As soon as an over-long text mixes the two, the capacity can fall between the two bytes of a kanji. The field then ends in a lone lead byte, which a reader may show as garbage or combine with whatever is appended next.

The label fields with kLabelCapacity of 10 are the likeliest place for this. Take the kind "連結第2四半期", which is 13 bytes long. The first five characters, "連結第2四", fill 9 bytes, and "半" would occupy bytes 10 and 11. The present line computes a length of 10, so the field ends with the first byte of "半". With the new cut the length is 9, the field holds "連結第2四", and the tenth character byte stays zero from the memset. By contrast, "連結本決算" is exactly 10 bytes, fits, and is stored in full both before and after.

The download code in kessan_pages already passes its value through CutText before calling SetZaimuText, and that function probably respects characters. The grid code, however, hands b.Kind to SetZaimuPeriodKind without a cut at the call. I could ask each caller to cut first, but then each would have to know the capacity, and a new caller could forget. SetZaimuText already has the capacity and already does the cutting, so the rule belongs there. A text that CutText has brought within the capacity takes the early return and is not changed again.

Looking only at the byte just before the limit would be shorter, but wrong. The second byte of a CP932 character can have a value that is also a valid lead byte, so a single byte does not tell which half it is. WholeCharLength therefore walks from the start of the text, moving two bytes after a lead byte and one byte otherwise, and stops before a character that would pass the limit. Half-width katakana lie between the two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and count as one byte. The walk runs only when the text is longer than the limit, so text[len] is always a valid position. A text that fits returns its own size without being examined, even if it is malformed.

The result never exceeds the capacity, so the length still fits its single byte under the same condition as before, a capacity of at most 255. The record layout does not change, and records that already hold half a character keep it until that field is written again. A test should store the 13-byte kind in a field of capacity 10 and expect 9 bytes back with a zero after them. It should also check an exact fit, an over-long ASCII text that still fills all 10 bytes, and an over-long text of half-width katakana that does the same.

@@ -19,6 +19,27 @@
 // together.
 constexpr int32_t kLabelStride = 11;
 constexpr int32_t kLabelCapacity = 10;
+
+// Whether b begins a two-byte character of CP932. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and are single bytes.
+bool IsLeadByte(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of bytes of text, at most limit, that end with a whole character.
+size_t WholeCharLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The walk has to begin at the start of the text: a second byte may have the value of a lead
+    // byte, so the bytes around the limit alone do not tell where a character begins.
+    size_t len = 0;
+    while (len < limit) {
+        const size_t step = IsLeadByte(static_cast<uint8_t>(text[len])) ? 2 : 1;
+        // A two-byte character with only one byte left for it is dropped.
+        if (step > limit - len) break;
+        len += step;
+    }
+    return len;
+}
 
 // The record's bytes at offset, checked to hold size bytes.
 const uint8_t* At(const TZaimuRec& rec, int32_t offset, int32_t size) {
@@ -79,9 +100,10 @@
 
 void SetZaimuText(TZaimuRec& rec, int32_t offset, int32_t capacity, const std::string& text) {
     uint8_t* p = At(rec, offset, capacity + 1);
-    // The cut counts bytes, and the capacity must not exceed 255 for the length to fit its single
-    // byte.
-    const size_t len = std::min(text.size(), static_cast<size_t>(capacity));
+    // The capacity counts bytes, but the cut falls between characters, so a text that is too long
+    // may leave the last byte unused. The capacity must not exceed 255 for the length to fit its
+    // single byte.
+    const size_t len = WholeCharLength(text, static_cast<size_t>(capacity));
     // Clearing comes before the length and characters are stored, so a shorter text leaves no
     // remains of the former one.
     std::memset(p, 0, static_cast<size_t>(capacity) + 1);
